The tests for the save reader's UTF-8 rule leave gaps. For a malformed key they check only that the text is refused, not where, although the reader promises to report the first bad byte of any string. No malformed case is a truncated or overlong 4-byte sequence. The promise that a lone surrogate escape becomes U+FFFD is not tested at all, though it is the other way non-UTF-8 text could reach a loaded save. Please cover these cases in values and keys, and check that reading a top-level object also refuses a stray byte.

The malformed-sequence test puts each byte string from its table between "a" and "b" in a value, and expects a ParseError whose offset is 8. For a key it uses only EXPECT_THROW with ParseError, so the offset is never looked at. The header promises a ParseError at the first byte of text that is not well-formed UTF-8 inside a string, and a key is a string like any other. The key check is therefore weaker than the contract it stands for.

The stray continuation byte shows the difference. The key text is an opening brace, a quote, the letter a, the byte 0x80, and then the closing quote and the value 1. The brace is at offset 0, the quote at 1, the letter at 2 and the bad byte at 3. Under the present lines, a reader that blamed the start of the key at offset 1 would still pass. With the offset compared to 3, it fails. The value text keeps its expected offset of 8.

To compare offsets in several positions, I want a small helper instead of more try blocks. RefusedAt calls Parse and returns the offset of the ParseError, or std::string::npos when the text is accepted. The present ADD_FAILURE for accepted input is not lost, because npos can equal neither 8 nor 3, so an accepted text still fails the comparison. The failure message no longer says "accepted", but SCOPED_TRACE gives the case name and npos is easy to recognise. The helper catches only ParseError, so an exception of another type still escapes and fails the test, as it does today.

In the value, the bad bytes are at present always followed by the letter b. A truncated sequence can also run straight into the closing quote, which is a different risk: a decoder that trusts the lead byte may swallow the quote as a continuation byte. The key check has that shape already, but the value check does not. I add it with the same expected offset of 8, since the text before the bad bytes is identical.

The table has truncated 2-byte and 3-byte sequences and overlong forms, but neither kind for four bytes. I add F0 9F 98, which lacks its last byte, and F0 8F BF BF, which spells U+FFFF in four bytes. The 4-byte case that is there, F4 90 80 80, tests the upper limit of the code space, so a decoder could get it right and still mishandle the lower limit or the length. Both rows go through all three positions like the others.

Raw bytes are only one way for text that is not UTF-8 to get into a result. A JSON escape can name half of a surrogate pair, and encoding that half directly would give exactly the kind of bytes the table rejects as an encoded surrogate. The header says that a lone surrogate escape becomes U+FFFD, and also that the writer produces such escapes and that a good file must not fail on them. So the right expectation here is a replaced character and not a ParseError, and that calls for a test of its own instead of more rows in the malformed table.

For that test I choose four inputs. The escapes D83D and DE00 in order form a whole pair and must give the four bytes F0 9F 98 80, which guards against a reader that replaces every surrogate. Each half alone must give EF BF BD. The two halves in the wrong order are both lone, so they must give EF BF BD twice. I check each input as a value and then as a key through contains. The backslashes are doubled in the C++ literals, so that the JSON reader and not the compiler sees the escapes.

ParseObject has its own table of outcomes, and its damaged rows are about missing ends or empty text. I add an object whose text holds the byte 0x80 and expect "damaged". I do not add the same byte inside a top-level list. The header says that ParseObject refuses such a text without building it, and how strictly strings are checked on that route still has to be confirmed in the reader itself.

No expectation here asks for new behaviour from the reader; each one follows from what the header states or from plain JSON. I also leave out lone halves next to other escapes and offsets after a byte-order mark, because the contract says less about those. The opening comment should now say that the rule holds for raw bytes and for escapes.

@@ -1,4 +1,5 @@
-// The reader's UTF-8 rule: what it gives back is always UTF-8.
+// The reader's UTF-8 rule: what it gives back is always UTF-8, whether the
+// file holds a text as raw bytes or as escapes.
 #include "core/file/savejson.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace quenby::savejson {
 namespace {
+
+// Where Parse refuses `text`, or npos when it accepts it.
+size_t RefusedAt(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const ParseError& e) {
+    return e.offset();
+  }
+  return std::string::npos;
+}
 
 TEST(SaveJsonUtf8, MalformedUtf8InsideATextIsRefusedWhereItStarts) {
   struct Case {
@@ -18,17 +29,15 @@
       {"overlong slash", "\xC0\xAF"},        {"overlong 3-byte", "\xE0\x80\xAF"},
       {"encoded surrogate", "\xED\xA0\x80"}, {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead byte", "\xFF"},
+      {"truncated 4-byte sequence", "\xF0\x9F\x98"}, {"overlong 4-byte", "\xF0\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    const std::string text = "{\"k\": \"a" + c.bytes + "b\"}";
-    try {
-      Parse(text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.offset(), 8u) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedAt("{\"k\": \"a" + c.bytes + "b\"}"), 8u);
+    // With the closing quote right after it.
+    EXPECT_EQ(RefusedAt("{\"k\": \"a" + c.bytes + "\"}"), 8u);
     // The same in a key.
-    EXPECT_THROW(Parse("{\"a" + c.bytes + "\": 1}"), ParseError) << c.name;
+    EXPECT_EQ(RefusedAt("{\"a" + c.bytes + "\": 1}"), 3u);
   }
 }
 
@@ -38,6 +47,26 @@
   Value v = Parse(text);
   ASSERT_TRUE(v.contains("\xC3\xA9"));
   EXPECT_EQ(v["\xC3\xA9"], "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF");
+}
+
+// An escape can name half a surrogate pair, which UTF-8 cannot hold.
+TEST(SaveJsonUtf8, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::string escapes;
+    std::string want;
+  } cases[] = {
+      {"whole pair", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+      {"high half alone", "\\uD83D", "\xEF\xBF\xBD"},
+      {"low half alone", "\\uDE00", "\xEF\xBF\xBD"},
+      {"halves in the wrong order", "\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse("{\"k\": \"" + c.escapes + "\"}").at("k").get<std::string>(), c.want);
+    // The same in a key.
+    EXPECT_TRUE(Parse("{\"" + c.escapes + "\": 1}").contains(c.want));
+  }
 }
 
 // A save file's top level must be an object: anything else well formed is
@@ -55,6 +84,7 @@
       {"a number after blanks", "  12", "not an object"},
       {"a list damaged at its end", "[1, 2, 3", "damaged"},
       {"an object damaged at its end", "{\"a\": 1", "damaged"},
+      {"an object with a stray byte in a text", "{\"a\": \"\x80\"}", "damaged"},
       {"nothing", "", "damaged"},
   };
   for (const auto& c : cases) {
